The model, permissions and persona dialogs each build their option list and box with their own copy of the same code: the highlight test, the colour, the box call. The digit range in each key hint ("1-6", "1-2", "1-9") is also typed by hand, apart from the constants that hold the highest digit of each dialog, so the hint can silently go stale when a constant changes.

Please remove this duplication, so that the shared layout is described once and each hint follows its dialog's constant. What the three dialogs show must stay exactly as it is today.

The three prompt renderers, renderModelPrompt, renderPermissionsPrompt and renderPersonaPrompt, do the same job with different data. Each starts an empty options string, loops over its entries, computes a bool named on by comparing the index with the current choice, and appends a renderDialogOption call. Each then wraps selectionBody in renderDialogBox with kSelectionColour, a box width and the terminal width. Only the wording of an option, the padding, the box width, the title, the current value and the digit range really differ.

The second weakness is the digit range. kModelDigits, kPermissionsDigits and kPersonaDigits hold 6, 2 and 9, while the renderers pass the literals "1-6", "1-2" and "1-9" to selectionBody. The two sets agree today, but nothing ties them together. dialogDigitChoice accepts a digit up to the smaller of its maxDigit and the option count, and the key handlers probably pass these same constants to it. If someone raises kModelDigits to 8, the hint still says 1-6 and the user is never told about the other two digits.

I want two helpers in the anonymous namespace. The first, selectionOptions, owns the loop: it takes the option count, the current choice, the left padding, the box width and a callable that gives the text of one option. The second, selectionBox, takes over from selectionBody. It formats the same body and also makes the renderDialogBox call, so the selection colour no longer appears in any renderer.

The callable needs some care, because the dialogs do not place the marker alike. The model dialog formats an option as number, marker, name, with a padding of 2. The permissions and persona dialogs put the marker first, then a blank and the number, with a padding of 1. If the helper prepended the marker itself, the model dialog would change its look. I therefore let the helper compute dialogMarker for the option and hand it to the callable together with the index, and each renderer puts the marker where it belongs.

I considered building a vector of option texts in each renderer and passing that to a plain function. That also removes the highlight logic, but every renderer keeps a loop to fill the vector, and the marker would have to be spliced in afterwards, which is awkward for the model dialog. I also considered std::function for the parameter. A small template is enough here, since the helper is local to this file and the callables are plain lambdas that do not outlive the call.

A single helper that does everything, from the count to the finished box, is tempting too. It would need the title, the current value, the maximum digit, the padding, the box width, the terminal width, the count, the choice and the callable, and nine parameters are harder to read than two calls. Keeping the option list and the box apart also leaves each renderer readable from top to bottom: how one option reads, what the current value is, and then the box.

For the hint, selectionBox takes the maximum digit as an int and writes the range as "1-" followed by that number. With kModelDigits at 6 the last line of the body reads "Use ↑/↓ and Enter (or 1-6). Esc to cancel.", which is what the literal gives now. Permissions still gets 1-2 and persona 1-9. If kModelDigits became 8, the present code would still print 1-6, while the new code prints 1-8. I also put a comment above the three constants, because they now decide a visible text as well.

Take a model dialog with the options alpha and beta and modelChoice equal to 1. Today the loop formats "1. " with the two-blank marker and alpha for index 0, and "2. ❯ beta" for index 1, and passes on as false and then true with padding 2 and kModelBoxWidth. Under the new code the lambda receives 0 with the two-blank marker and 1 with "❯ ", and returns the same two texts. selectionOptions then passes the same highlight flag, padding, colour and width to renderDialogOption, so the concatenated string is identical.

The permissions renderer differs in one small respect: it counts with an int and casts it to size_t to index kPermissionTexts, whereas the helper counts with size_t everywhere. The printed numbers are still 1 and 2, and the cast in the renderer goes away. The comparison with the choice casts the index to int inside the helper, as the model and persona loops already do, so an out-of-range or negative choice still highlights nothing.

The persona renderer has the one option text that needs more than its own entry, because the [ACTIVE] tag depends on the slug held in active. Its lambda captures by reference, which is safe because selectionOptions calls it immediately and keeps nothing. A profile whose slug equals active still gets the styled tag after its description. The "org-default" fallback for an empty active is untouched, as is the "auto" fallback for a blank model name. An empty option list still gives an empty options string, because the loop body never runs.

Outside text keeps its treatment. Model names, slugs and descriptions still go through base::stripTerminalControls inside the lambdas, and the current model and the active slug are stripped before they reach selectionBox. I leave that in the renderers on purpose: the permission texts are our own constants and need no stripping, so it is not part of the shared layout. The signatures of the three render methods do not change, so nothing outside this file has to follow.

Tests should pin the rendered text of each prompt. For the model dialog that means the number before the marker, and for the other two the marker before the number. Each case should have a choice other than the first, so that a wrong index comparison shows up. A persona case with an active slug should check that the tag sits on that one option, and each dialog should be checked for its digit range. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -22,6 +22,7 @@
 constexpr int kSelectionColour = 12; // border and highlight background
 constexpr int kModelBoxWidth = 72;
 constexpr int kWideBoxWidth = 92;
+// The highest digit that picks an option in each dialog; its key hint shows the same range.
 constexpr int kModelDigits = 6;
 constexpr int kPermissionsDigits = 2;
 constexpr int kPersonaDigits = 9;
@@ -88,11 +89,29 @@
   return false;
 }
 
-// The body of a selection dialog: title, the current value in bold, the options, the keys.
-std::string selectionBody(std::string_view title, std::string_view current,
-                          std::string_view options, std::string_view digits) {
-  return fmt::format("{}\n\nCurrent: {}\n\n{}\nUse ↑/↓ and Enter (or {}). Esc to cancel.", title,
-                     term::Style().bold().render(current), options, digits);
+// The option lines of a selection dialog, with option `choice` highlighted. `text(i, marker)`
+// gives the text of option `i`; it places the marker, since the dialogs differ in where it goes.
+template <class Text>
+std::string selectionOptions(size_t count, int choice, int leftPadding, int boxWidth,
+                             const Text& text) {
+  std::string options;
+  for (size_t i = 0; i < count; ++i) {
+    bool on = static_cast<int>(i) == choice;
+    options += renderDialogOption(text(i, dialogMarker(on)), on, leftPadding, kSelectionColour,
+                                  boxWidth);
+  }
+  return options;
+}
+
+// The box of a selection dialog: title, the current value in bold, the options, the keys (the
+// digits run from 1 to `maxDigit`).
+std::string selectionBox(std::string_view title, std::string_view current,
+                         std::string_view options, int maxDigit, int boxWidth,
+                         int terminalWidth) {
+  std::string body =
+      fmt::format("{}\n\nCurrent: {}\n\n{}\nUse ↑/↓ and Enter (or 1-{}). Esc to cancel.", title,
+                  term::Style().bold().render(current), options, maxDigit);
+  return renderDialogBox(body, kSelectionColour, boxWidth, terminalWidth);
 }
 
 } // namespace
@@ -137,22 +156,18 @@
 }
 
 std::string model::renderModelPrompt() const {
-  std::string options;
-  for (size_t i = 0; i < modelOptions.size(); ++i) {
-    bool on = static_cast<int>(i) == modelChoice;
-    // Each line shows its 1-based number, the marker and the name with terminal controls stripped,
-    // indented 2 columns.
-    options += renderDialogOption(fmt::format("{}. {}{}", i + 1, dialogMarker(on),
-                                              base::stripTerminalControls(modelOptions[i])),
-                                  on, 2, kSelectionColour, kModelBoxWidth);
-  }
+  // Each line shows its 1-based number, the marker and the name with terminal controls stripped,
+  // indented 2 columns.
+  auto text = [this](size_t i, std::string_view marker) {
+    return fmt::format("{}. {}{}", i + 1, marker, base::stripTerminalControls(modelOptions[i]));
+  };
+  std::string options = selectionOptions(modelOptions.size(), modelChoice, 2, kModelBoxWidth, text);
   std::string current = base::trimSpace(config.Model);
   // A blank configured model is shown as "auto".
   if (current.empty())
     current = "auto";
-  return renderDialogBox(
-      selectionBody("Update Model", base::stripTerminalControls(current), options, "1-6"),
-      kSelectionColour, kModelBoxWidth, width);
+  return selectionBox("Update Model", base::stripTerminalControls(current), options, kModelDigits,
+                      kModelBoxWidth, width);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,17 +191,15 @@
 }
 
 std::string model::renderPermissionsPrompt() const {
-  std::string options;
-  for (int i = 0; i < static_cast<int>(std::size(kPermissionTexts)); ++i) {
-    bool on = i == permissionsChoice;
-    options += renderDialogOption(
-        fmt::format("{} {}. {}", dialogMarker(on), i + 1, kPermissionTexts[static_cast<size_t>(i)]),
-        on, 1, kSelectionColour, kWideBoxWidth);
-  }
+  auto text = [](size_t i, std::string_view marker) {
+    return fmt::format("{} {}. {}", marker, i + 1, kPermissionTexts[i]);
+  };
+  std::string options =
+      selectionOptions(std::size(kPermissionTexts), permissionsChoice, 1, kWideBoxWidth, text);
   // The current mode is read from the config, so an unknown value is shown as Default.
   std::string_view current = isFullAccess(config.Permissions) ? "Full Access" : "Default";
-  return renderDialogBox(selectionBody("Update Model Permissions", current, options, "1-2"),
-                         kSelectionColour, kWideBoxWidth, width);
+  return selectionBox("Update Model Permissions", current, options, kPermissionsDigits,
+                      kWideBoxWidth, width);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,20 +232,18 @@
 std::string model::renderPersonaPrompt() const {
   // Without a client no slug is active, so no line is marked and "org-default" is shown.
   std::string active = client ? client->config().AgentProfileSlug : std::string();
-  std::string options;
-  for (size_t i = 0; i < personaOptions.size(); ++i) {
+  auto text = [&](size_t i, std::string_view marker) {
     const AgentProfile& p = personaOptions[i];
-    bool on = static_cast<int>(i) == personaChoice;
     // The option whose slug matches the client's current one carries the [ACTIVE] tag.
     std::string mark = p.Slug == active ? " " + accentStyle().render("[ACTIVE]") : "";
-    options += renderDialogOption(fmt::format("{} {}. {}: {}{}", dialogMarker(on), i + 1,
-                                              base::stripTerminalControls(p.Slug),
-                                              base::stripTerminalControls(p.Description), mark),
-                                  on, 1, kSelectionColour, kWideBoxWidth);
-  }
+    return fmt::format("{} {}. {}: {}{}", marker, i + 1, base::stripTerminalControls(p.Slug),
+                       base::stripTerminalControls(p.Description), mark);
+  };
+  std::string options =
+      selectionOptions(personaOptions.size(), personaChoice, 1, kWideBoxWidth, text);
   std::string current = active.empty() ? "org-default" : base::stripTerminalControls(active);
-  return renderDialogBox(selectionBody("Select Agent Persona", current, options, "1-9"),
-                         kSelectionColour, kWideBoxWidth, width);
+  return selectionBox("Select Agent Persona", current, options, kPersonaDigits, kWideBoxWidth,
+                      width);
 }
 
 } // namespace cmd
